Importing a people file with a great many bad rows does a lot of pointless work. The import lists only the first 5,000 problems and merely counts the rest. Yet it still words every problem in full, including quoting the cell and searching for the closest trait name, and then throws the text away once the list is full. A badly damaged file should not pay for messages that nobody will see. Please make problems past the limit cost no more than finding and counting them. The listed problems, their texts and order, the counts and the imported rows must stay exactly as they are.

The import separates two things: what a row turns into, and what the user is told about it. `PeopleParser` collects the messages of the row being read in `problems_`, and at the end of `readPerson` it moves them one by one into `result.problems`. As soon as that vector holds `kListedProblems` entries, which is 5000, the loop only increments `problemsNotListed`. The limit therefore protects memory, but it applies after the expensive part is over, because each `ImportProblem` already carries a finished `QString` when the loop decides to drop it.

The cost is uneven, and the worst of it is in `traitList`. For each of the first five unknown names in a cell it calls `closestTrait`, then quotes the name and fills in the sentence. There are three trait columns, so one row can trigger fifteen of these searches. The search probably compares the name with each of the 22 catalogue entries, which makes it far dearer than the hash lookup that found the name to be unknown.

The texts have a similar problem. When a name is longer than `kTextSize`, which is 12, the note builds `value.left(kTextSize)`, a bar and `value.mid(kTextSize)` as a new string before `quoted` shortens it. A field may be up to 64 KiB, so a file with oversized cells copies each of them again for a message that may never be listed.

The cause is the order of the steps: the wording comes first and the decision to list comes second. I want to reverse that. Whoever finds a problem should hand over its line, its kind and a way to make the message, and the message should be made only if there is still room in the list. The counting then needs no text at all.

I put this in a small class, `ProblemList`, which refers to the `PeopleImport` being filled. Its `add` compares `result_.problems.size()` with `kListedProblems`, exactly as the loop does now, and either calls the supplied function and stores the result or increments `problemsNotListed`. The function is a template parameter and not a `std::function`, so a lambda that captures by reference needs no type erasure and no allocation.

A simpler idea would be an `if` around each message that asks whether the list is full. That would repeat the test at every place that reports something, and a forgotten increment in one of them would silently make the count wrong. Another idea is to stop examining rows for problems once the list is full, but that is not correct: the remaining rows still have to be imported, their trait flags still have to be set, and `problemsNotListed` still has to count what is found in them.

With problems going straight to the import, the per-row vector has no purpose left. Nothing in `readPerson` looks back at it except the final loop; the decision to keep the row depends on `leftOut_` alone. The order of the list does not change either, because the vector is emptied at the end of each row in the same sequence in which it was filled. A row that crosses the limit is also handled as before, since the present loop already tests the size for each problem and not for each row.

The header notes are a small special case. `readHeader` pushes them into `result.problems` without looking at the limit at all, while they do count towards it later. A row holds at most 1024 fields, so the header alone cannot reach 5000 and sending its notes through `add` gives the same list. It also means that one rule covers both kinds of row. The parser then needs the `PeopleImport` when it is constructed, and `readHeader` no longer needs it as a parameter.

The check for control characters mixes finding and wording as well. `unstorable` returns an `std::optional<QString>` with a phrase such as "a TAB", so the phrase is built even when the row's message is not listed. I let it return the offending `QChar` instead and move the phrases to a separate function, `unstorableName`, which the message calls. LF, CR and TAB all belong to the category `QChar::Other_Control`, so a single category test finds the same first character as the three tests do today.

Some work must stay outside the deferred part. `plainLetters` has to run for every text that is not refused, because its result is what the record stores. `applyLoadedTraitRules` has to run for every kept row, because it changes the record. In `leftOut`, the flag has to be set before anything about the list is decided, since it determines whether the row is imported. Only the sentences, and the `closestTrait` search that serves nothing but a sentence, move into the lambdas.

Capturing by reference is safe here because `add` calls the function immediately or never, and does not store it. The messages use locals such as `written`, `value`, `replacements` and `unknown`, and all of them are alive during that call. The lambda for an unknown trait reads `name`, which belongs to the current pass of the loop, and that is fine for the same reason.

As an example, take a file with the header `First name,Traits` and 6,000 rows that all read `Ann,Creatve`. Each row has one unknown trait and nothing else wrong. Today `closestTrait` runs 6,000 times, 5,000 messages are kept, 1,000 finished messages are discarded and `problemsNotListed` is 1000. With the new order the search runs 5,000 times, the same 5,000 messages are kept and the count is again 1000, while all 6,000 rows still come in. With five misspelt names in each of the three trait columns and 30,000 rows, the searches drop from 450,000 to 5,000.

A second example is a first name that holds a TAB inside a comma-separated file. Today `unstorable` returns the text "a TAB", and the full sentence about the refused row is built around it. In the new version it returns the TAB character itself. If the list has room, the sentence comes out the same, with "a TAB" in it; if the list is full, the row is still left out and counted, but no text is made.

A test should pin down that the result is unchanged across the limit: a file with more than 5000 problems whose first messages, last listed message, `problemsNotListed`, `rowsLeftOut` and number of rows are compared with exact values. It is worth including a row whose several problems straddle the limit, and refused rows after it, because those would expose a flag set only when a message is listed. The command line and the importer window both go through `readPeopleCsv`, so they keep getting the same import and only wait less for a badly damaged file.

@@ -27,26 +27,55 @@
 // thousand nobody reads them, and they must not take more memory than the file.
 constexpr std::size_t kListedProblems = 5000;
 
+// The problems of one import, in the order they are found. Wording a problem
+// costs far more than finding it (the cell is quoted, the closest trait is
+// searched), so a message is handed over as the function that makes it. The
+// function is called at once for a problem that is listed, and never for one
+// that is only counted.
+class ProblemList {
+public:
+    explicit ProblemList(PeopleImport &result) : result_(result) {}
+
+    template <typename MakeMessage>
+    void add(int line, ImportProblem::Kind kind, const MakeMessage &makeMessage)
+    {
+        // The notes on the header count toward the cap as well.
+        if (result_.problems.size() < kListedProblems)
+            result_.problems.push_back({line, kind, makeMessage()});
+        else
+            ++result_.problemsNotListed;
+    }
+
+private:
+    PeopleImport &result_;
+};
+
 // The enumerator values are the indexes into peopleCsvColumns, so both must keep the same order.
 enum Column { FirstName, LastName, Position, Traits, WorksWellWith, DoesNotWorkWellWith, ColumnCount };
 
-// Why the pool cannot store `text` even with plain letters, or nothing when
-// it can. Control characters are refused as the editor refuses them: a line
-// break would split the person's line in the listing and the export.
-std::optional<QString> unstorable(const QString &text)
-{
-    // Only the first offending character is reported.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return QStringLiteral("a line break");
-        if (c == QLatin1Char('\t'))
-            return QStringLiteral("a TAB");
+// The first character of `text` that the pool cannot store even with plain
+// letters, or nothing when it can store them all. Control characters are
+// refused as the editor refuses them: a line break would split the person's
+// line in the listing and the export.
+std::optional<QChar> unstorable(const QString &text)
+{
+    // Line breaks and the TAB are of this category too.
+    for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the control character U+%1")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return c;
     }
     return std::nullopt;
+}
+
+// What a message calls a character found by unstorable.
+QString unstorableName(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a TAB");
+    return QStringLiteral("the control character U+%1")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 // Names in a trait list end at ';', '|' or ',' (a quoted cell of a survey's
@@ -76,13 +105,14 @@
 class PeopleParser {
 public:
     // Keys are the catalogue names lowercased, so trait lookups ignore case.
-    PeopleParser(bool utf8, bool mixed) : utf8_(utf8), mixed_(mixed)
+    // The problems of every row read go to `result`, which must outlive the parser.
+    PeopleParser(bool utf8, bool mixed, PeopleImport &result) : utf8_(utf8), mixed_(mixed), problems_(result)
     {
         for (int t = 0; t < kTraitCount; ++t)
             traits_.insert(traitCatalogue().at(t).toLower(), t);
     }
 
-    void readHeader(const CsvRow &row, PeopleImport &result)
+    void readHeader(const CsvRow &row)
     {
         // Every column starts as absent until the header names it.
         header_.index.fill(-1);
@@ -98,12 +128,12 @@
             }
             if (name.isEmpty())
                 continue;  // spreadsheets add empty columns at the end
-            const QString message = column >= 0
-                                        ? QStringLiteral("Column %1 appears twice; the second one (field %2) is "
-                                                         "ignored.").arg(quoted(name)).arg(f + 1)
-                                        : QStringLiteral("Column %1 is not one Quorvia knows; it is ignored.")
-                                              .arg(quoted(name));
-            result.problems.push_back({row.line, ImportProblem::Kind::Note, message});
+            problems_.add(row.line, ImportProblem::Kind::Note, [&] {
+                return column >= 0 ? QStringLiteral("Column %1 appears twice; the second one (field %2) is "
+                                                    "ignored.").arg(quoted(name)).arg(f + 1)
+                                   : QStringLiteral("Column %1 is not one Quorvia knows; it is ignored.")
+                                         .arg(quoted(name));
+            });
         }
         // Rows are read only when at least one known column was found.
         knownColumns_ = std::any_of(header_.index.cbegin(), header_.index.cend(), [](int i) { return i >= 0; });
@@ -124,7 +154,6 @@
 
         // The parser is reused for every row, so this per-row state must be reset before reading a
         // new one.
-        problems_.clear();
         leftOut_ = false;
         readAsWindows1252_ = false;
         line_ = row.line;
@@ -135,8 +164,10 @@
         setSavedTexts(record, first, last, position);
         // When a text was already refused, that refusal is the row's only left-out reason.
         if (!leftOut_ && !isSet(record.HasData))
-            leftOut(QStringLiteral("The row has no first name, last name or position, so there is no one to "
-                                   "import. The row is left out."));
+            leftOut([] {
+                return QStringLiteral("The row has no first name, last name or position, so there is no one to "
+                                      "import. The row is left out.");
+            });
         // Traits are read even for a row that is left out, so their problems are still reported.
         traitList(row, Traits, record.OwnAttributes);
         traitList(row, WorksWellWith, record.CompatibleWith);
@@ -146,27 +177,21 @@
         if (!leftOut_)
             noteRuleChanges(record);
         if (readAsWindows1252_)
-            problems_.push_back({line_, ImportProblem::Kind::Note,
-                                 QStringLiteral("The file is mostly UTF-8, but this line is not; it was read as "
-                                                "Windows-1252. Check its names.")});
+            problems_.add(line_, ImportProblem::Kind::Note, [] {
+                return QStringLiteral("The file is mostly UTF-8, but this line is not; it was read as "
+                                      "Windows-1252. Check its names.");
+            });
         // Extra fields count only when the reader dropped some or a field past the header's count
         // holds a non-space byte. The empty trailing cells that spreadsheets add raise no note.
         if (row.droppedFields > 0
             || (int(row.fields.size()) > header_.fieldCount
                 && std::any_of(row.fields.cbegin() + header_.fieldCount, row.fields.cend(),
                                [&](const QByteArray &f) { return !isBlank(f); })))
-            problems_.push_back({line_, ImportProblem::Kind::Note,
-                                 QStringLiteral("The row has more fields than the header names; the extra ones are "
-                                                "ignored.")});
-
-        // Header notes already in the list count toward the cap as well. Past 5,000, problems are
-        // only counted.
-        for (ImportProblem &problem : problems_) {
-            if (result.problems.size() < kListedProblems)
-                result.problems.push_back(std::move(problem));
-            else
-                ++result.problemsNotListed;
-        }
+            problems_.add(line_, ImportProblem::Kind::Note, [] {
+                return QStringLiteral("The row has more fields than the header names; the extra ones are "
+                                      "ignored.");
+            });
+
         if (leftOut_)
             ++result.rowsLeftOut;
         else
@@ -190,10 +215,12 @@
         return decodeField(bytes, utf8);
     }
 
-    void leftOut(const QString &message)
+    // The row is left out whether or not its message is still listed.
+    template <typename MakeMessage>
+    void leftOut(const MakeMessage &makeMessage)
     {
         leftOut_ = true;
-        problems_.push_back({line_, ImportProblem::Kind::LeftOut, message});
+        problems_.add(line_, ImportProblem::Kind::LeftOut, makeMessage);
     }
 
     // One of the three texts, checked; the caller stores it as a save does.
@@ -203,28 +230,33 @@
         // Blanks are trimmed before the formula guard is removed, so a guard behind leading spaces
         // is still found.
         const QString written = cellFromFormulaSafe(trimBlanks(field(row, column)));
-        if (const std::optional<QString> bad = unstorable(written)) {
-            leftOut(QStringLiteral("%1 %2 holds %3, which a pool file cannot store. Replace or remove it in the "
-                                   "file; the row is left out.").arg(name, quoted(written), *bad));
+        if (const std::optional<QChar> bad = unstorable(written)) {
+            leftOut([&] {
+                return QStringLiteral("%1 %2 holds %3, which a pool file cannot store. Replace or remove it in the "
+                                      "file; the row is left out.")
+                    .arg(name, quoted(written), unstorableName(*bad));
+            });
             return QString();
         }
         QStringList replacements;
         const QString value = plainLetters(written, &replacements);
         if (!replacements.isEmpty())
-            problems_.push_back({line_, ImportProblem::Kind::Changed,
-                                 QStringLiteral("%1 %2 holds letters a pool file cannot store; it is stored as %3 "
-                                                "(%4).")
-                                     .arg(name, quoted(written), quoted(value),
-                                          escaped(replacements.join(QStringLiteral(", "))))});
+            problems_.add(line_, ImportProblem::Kind::Changed, [&] {
+                return QStringLiteral("%1 %2 holds letters a pool file cannot store; it is stored as %3 "
+                                      "(%4).")
+                    .arg(name, quoted(written), quoted(value),
+                         escaped(replacements.join(QStringLiteral(", "))));
+            });
         // The value is returned whole here, and the note only shows where the cut falls, with "|"
         // marking the cut point.
         if (value.size() > kTextSize) {
-            problems_.push_back({line_, ImportProblem::Kind::Changed,
-                                 QStringLiteral("%1 %2 is longer than %3 characters and will be cut where the bar "
-                                                "is: %4. Shorten it in the file to choose the cut yourself.")
-                                     .arg(name, quoted(value))
-                                     .arg(kTextSize)
-                                     .arg(quoted(value.left(kTextSize) + QLatin1Char('|') + value.mid(kTextSize)))});
+            problems_.add(line_, ImportProblem::Kind::Changed, [&] {
+                return QStringLiteral("%1 %2 is longer than %3 characters and will be cut where the bar "
+                                      "is: %4. Shorten it in the file to choose the cut yourself.")
+                    .arg(name, quoted(value))
+                    .arg(kTextSize)
+                    .arg(quoted(value.left(kTextSize) + QLatin1Char('|') + value.mid(kTextSize)));
+            });
         }
         return value;
     }
@@ -257,20 +289,23 @@
             // full remainder.
             if (++unknown > kToldUnknown)
                 continue;
-            const QString suggestion = closestTrait(name);
-            problems_.push_back({line_, ImportProblem::Kind::Changed,
-                                 QStringLiteral("Unknown trait %1 in %2 is left out: %3")
-                                     .arg(quoted(name), peopleCsvColumns().at(column),
-                                          suggestion.isEmpty()
-                                              ? QStringLiteral("use the names of the traits in the profile editor.")
-                                              : QStringLiteral("did you mean %1? Correct it in the file to keep it.")
-                                                    .arg(quoted(suggestion)))});
+            problems_.add(line_, ImportProblem::Kind::Changed, [&] {
+                // The search is the dearest part of the message, so it belongs in here.
+                const QString suggestion = closestTrait(name);
+                return QStringLiteral("Unknown trait %1 in %2 is left out: %3")
+                    .arg(quoted(name), peopleCsvColumns().at(column),
+                         suggestion.isEmpty()
+                             ? QStringLiteral("use the names of the traits in the profile editor.")
+                             : QStringLiteral("did you mean %1? Correct it in the file to keep it.")
+                                   .arg(quoted(suggestion)));
+            });
         }
         if (unknown > kToldUnknown)
-            problems_.push_back({line_, ImportProblem::Kind::Changed,
-                                 QStringLiteral("%1 more unknown traits in %2 are left out.")
-                                     .arg(unknown - kToldUnknown)
-                                     .arg(peopleCsvColumns().at(column))});
+            problems_.add(line_, ImportProblem::Kind::Changed, [&] {
+                return QStringLiteral("%1 more unknown traits in %2 are left out.")
+                    .arg(unknown - kToldUnknown)
+                    .arg(peopleCsvColumns().at(column));
+            });
     }
 
     void noteRuleChanges(ProfileRecord &record)
@@ -286,19 +321,21 @@
         // of a pair, the note says the second one is kept.
         for (int t = 2; t < kTraitCount; t += 2) {
             if (isSet(before.OwnAttributes[std::size_t(t)]) && isSet(before.OwnAttributes[std::size_t(t + 1)]))
-                problems_.push_back({line_, ImportProblem::Kind::Changed,
-                                     QStringLiteral("%1 and %2 are opposites in %3; only %2 is kept, as the profile "
-                                                    "editor would show it.")
-                                         .arg(quoted(names.at(t)), quoted(names.at(t + 1)), columns)});
+                problems_.add(line_, ImportProblem::Kind::Changed, [&] {
+                    return QStringLiteral("%1 and %2 are opposites in %3; only %2 is kept, as the profile "
+                                          "editor would show it.")
+                        .arg(quoted(names.at(t)), quoted(names.at(t + 1)), columns);
+                });
         }
         // A trait listed under both Works well with and Does not work well with gets a note.
         for (int t = 0; t < kTraitCount; ++t) {
             if (isSet(before.CompatibleWith[std::size_t(t)]) && isSet(before.IncompatibleWith[std::size_t(t)]))
-                problems_.push_back({line_, ImportProblem::Kind::Changed,
-                                     QStringLiteral("%1 is in both %2 and %3; it is kept only in %3, as the profile "
-                                                    "editor would show it.")
-                                         .arg(quoted(names.at(t)), peopleCsvColumns().at(WorksWellWith),
-                                              peopleCsvColumns().at(DoesNotWorkWellWith))});
+                problems_.add(line_, ImportProblem::Kind::Changed, [&] {
+                    return QStringLiteral("%1 is in both %2 and %3; it is kept only in %3, as the profile "
+                                          "editor would show it.")
+                        .arg(quoted(names.at(t)), peopleCsvColumns().at(WorksWellWith),
+                             peopleCsvColumns().at(DoesNotWorkWellWith));
+                });
         }
     }
 
@@ -308,7 +345,7 @@
     QHash<QString, int> traits_;
     Header header_;
     bool knownColumns_ = false;
-    std::vector<ImportProblem> problems_;  // of the row being read
+    ProblemList problems_;  // of the whole import, the header included
     bool leftOut_ = false;
     int line_ = 0;
 };
@@ -368,7 +405,7 @@
         return result;
     }
 
-    PeopleParser parser(text.utf8, text.mixed);
+    PeopleParser parser(text.utf8, text.mixed, result);
     bool headerRead = false;
     bool tooMany = false;
     QString error;
@@ -379,7 +416,7 @@
             // After that, rows are read only when known columns were found.
             if (!headerRead) {
                 headerRead = true;
-                parser.readHeader(row, result);
+                parser.readHeader(row);
             } else if (parser.knownColumns() && !tooMany) {
                 parser.readPerson(row, result);
                 // No pool takes more: reading on would only fill the memory.
